When the simulated Pen drags or taps, the hover before the press can come from the wrong end. An eraser drag by a new Pen approaches as the tip, and a tap on a control or canvas object after an eraser stroke approaches as the eraser. A real pen approaches with the end that then touches. The approach should report that end, so tests see believable tablet input.

The two ends of a Pen are separate pointing devices, and `end_` records which one its events report. The trouble is when `end_` changes. `Pen::press` sets it just before it sends its own event, but `Pen::drag` calls `hover(from)` first and passes `end` only to the press that follows. The hover therefore reports whatever end was used last. `Pen::tap` has the same order written out by hand: it sends the `TabletMove` and only then assigns `End::tip`. `Pen::tapObject` hovers and then relies on the default end of `press`.

Take a new Pen, whose `end_` starts as `End::tip`, and call `drag({160, 80}, {160, 180}, 6, Pen::End::eraser)`, as a history test does. Today the hover at (160, 80) reports the tip, and the press at the same point reports the eraser. If `tap` on a control follows, its hover reports the eraser and its press the tip. With the end chosen before the approach, the drag hovers and presses as the eraser, and the tap hovers and presses as the tip. The positions, buttons and order of events stay as they are in both cases.

I set `end_` at the start of each of these three sequences instead of giving `hover` an end parameter. `hover` is a public step that callers use alone with just a position, and a plain hover after a stroke should go on reporting the end last used. Setting the member first needs no change to any signature. It also leaves `press` alone as the place where a caller working step by step picks an end. In `drag` the press then assigns the same value again, which is harmless, and `tapObject` can keep calling `press(at)`, because the default is the tip there as well.

After each sequence `end_` holds the same value as today, so a later hover or barrel click is not affected. Only the device of the approaching move differs, and only where the previous end was the other one. I considered announcing the turned pen with proximity events too, but these would be additional events for the application to handle, and the mismatch between approach and press does not need them. The comment in `press` says that later hovers report the end last pressed. That stops being exact once a drag or tap picks its end before its own hover, so the comment has to say so.

A test should record the pointing device of the tablet events that arrive at the canvas viewport. For an eraser drag by a new Pen, the first move and the press should both carry `device(Pen::End::eraser)`. A following `tapObject` should carry `device(Pen::End::tip)` from its hover on, and `tap` on a control needs the same check at that control. Existing checks on strokes probably do not depend on which end hovers, since the press already reports the right one, but running the touch and random event tests should confirm that.

@@ -281,7 +281,8 @@
 
 void Pen::press(QPointF at, End end)
 {
-    // Kept after the release: later hovers report the end last pressed.
+    // Kept after the release: a hover() on its own reports the end last used. The hover that opens
+    // a drag or a tap already reports the end about to be pressed, which is chosen before it.
     end_ = end;
     held_ |= Qt::LeftButton;
     send(QEvent::TabletPress, inWindow(at), Qt::LeftButton);
@@ -300,6 +301,9 @@
 
 void Pen::drag(QPointF from, QPointF to, int steps, End end)
 {
+    // The end that will touch is the one that comes near, so it is chosen before the hover: an
+    // eraser stroke must not approach as the tip.
+    end_ = end;
     hover(from);
     press(from, end);
     for (int i = 1; i <= steps; ++i)
@@ -332,10 +336,11 @@
 void Pen::tap(QWidget *control)
 {
     const QPointF at = middleInWindow(form_, control);
+    // Chosen before the approach, as in drag(): the last stroke may have been the eraser's.
+    end_ = End::tip;
     // Calls send() directly because the control's place is already in window pixels, while hover()
     // and press() expect canvas positions.
     send(QEvent::TabletMove, at, Qt::NoButton);
-    end_ = End::tip;
     held_ |= Qt::LeftButton;
     send(QEvent::TabletPress, at, Qt::LeftButton);
     held_ &= ~Qt::MouseButtons(Qt::LeftButton);
@@ -345,6 +350,8 @@
 void Pen::tapObject(const QGraphicsItem *item)
 {
     const QPointF at = middleInCanvas(item);
+    // The tip both approaches and touches, whichever end was used last.
+    end_ = End::tip;
     hover(at);
     press(at);
     release(at);
